Building an event from a web page's dictionary mixes reading, checking and cleaning in one long constructor. A reserved property such as "project" is read in one statement and removed in another, "_nocache" is removed twice, and the time is set first and perhaps overwritten later. Field names that the page event shares with the wire form are spelled out separately for reading and writing, so they can drift apart. Restructure this so that each rule and each shared name is stated once. Resulting events, wire form and log texts must stay the same; only the function and line recorded with the "$time" errors may differ.

The constructor that takes `h5Event` does four jobs at once. It looks up top-level fields, decides which time counts, takes reserved entries out of the properties, and assigns the members. The results are correct as far as I can tell, but several of them depend on statement order that only comments explain. I want to restructure the constructor without changing any event it produces.

The clearest weakness is the handling of reserved properties. `project` and `token` are read from the local `properties` copy near the top of that section, and a loop further down erases the same keys by name. If somebody adds another reserved key and forgets the loop, that key goes out among the properties. If somebody moves the loop above the reads, `project` and `token` silently become empty. The `_nocache` key already shows the drift, because it is erased once on its own and once more in the loop.

The time has a similar problem. `time_` is first set from the page's "time" or from the current time, and then it may be overwritten by "$time" inside a nested condition. The real rule is a simple preference: an acceptable "$time", then a valid "time", then the current time. The present code never states that order in one place. It also evaluates `nowInMilliseconds()` even when the page supplies a good time, because the call is an argument of `value_or`.

The third weakness is the names. The strings "type", "time", "lib", "event", "properties", "identities" and the three user id keys are each spelled once when a page event is read and once when `jsonObject` or its helpers write the wire form. "project" is spelled three times, for reading, erasing and writing. A typo in one of these spellings compiles without complaint and simply loses a field, so I want the reader and the writer to use the same definitions.

For the reserved properties I make reading and removing a single operation. `std::map::extract` detaches an entry and hands it over, so `takeText` can remove a key and answer its text in one step. A key that holds a number is still removed and still gives no text, which is what the separate read and erase do today. I prefer this to keeping the erase loop and adding a comment, because a comment does not stop the read and the erase from diverging.

The results of that step go into a small local struct, `PageProperties`, which holds the project, the token, the accepted "$time" and the entries that remain. `pagePropertiesOf` fills it from the page's "properties" value. The keys that are only thrown away, `_nocache`, `server_url` and `lumen_app_visual_properties`, stand in the array `kDroppedProperties`, so they are clearly separate from the keys whose values are used. The struct and the functions stay in the anonymous namespace, so the header needs no change.

The "$time" check becomes `takePageTime`. One detail matters here: an absent "$time" is silent today, while a "$time" that is present but null is logged as invalid. If I went through `entryOf`, the two cases would look the same, because it answers a shared null for a missing key. The node handle from `extract` keeps them apart, since it is empty only when the key is absent. The comparison with `kEarliestEventTime` keeps its boundary, so a value exactly equal to it is still accepted.

Consider a page event with "time" 1500000000000 and a "$time" of 1000. Under the present lines `time_` becomes 1500000000000, then 1000 fails the `>=` comparison, an error is logged and `time_` keeps its value. Under the new lines `takePageTime` logs the same text and answers none, so the constructor falls back to "time" and `time_` is again 1500000000000. The property "$time" is gone in both cases.

A second example has no "time" and the properties "project" 7, "$time" 1600000000000 and "price" 3. Today the constructor fetches the current time, then replaces it with 1600000000000, finds no project because 7 is not a string, and keeps only "price". With the new code `takeText` removes "project" and answers none, `takePageTime` answers 1600000000000, and only "price" remains. The difference is that the current time is no longer fetched just to be discarded.

For the names I use plain constants, plus the table `kUserIds`, which pairs a key with a pointer to the member that stores it. The constructor and `jsonObject` both loop over that table, so a user id cannot be read under one name and written under another. "original_id" stays out of the table because `jsonObject` does not write it, and putting it there would add a field to the wire form. "_track_id" and "_hybrid_h5" remain literals, since the constructor does not read them from the page. The order in which `jsonObject` fills in its fields has no effect, because `platform::Value::Dictionary` is a map ordered by key.

I considered going further and describing every field in one table, with a reader and a writer for each. The fields do not fit that well: "type" is converted to bits, "lib" becomes an object, the name is derived from the event id, and "project" and "token" are read from the properties but written at top level. Such a table would need a special case for most rows. Named constants give the same protection against misspelling with much less machinery.

The instant flag moves to `flagOf`, which answers a Boolean as it is, a number as true when it is not zero, and none for anything else. The constructor then uses `value_or(isInstantEvent)`, so a missing or textual flag leaves the member at its current value, as today. `dictionaryOf` replaces the two places that substitute an empty dictionary. I do not use it for "identities", because an absent entry there has to leave the optional unset rather than set it to an empty dictionary.

Callers should not have to change. `LATrackEventObject` and `LAProfileEventObject` pass their page dictionary to this constructor, and `LAItemEventObject` calls `addTypeTimeAndLib` and `addProjectAndToken`; all of those signatures stay as they are. The one visible difference is in the log. `LALogError` records its source position, so the two "$time" errors will carry the function and line of `takePageTime` instead of the constructor. Their texts and their level are unchanged, and I think that is acceptable for a diagnostic.

A test should build page events and compare both the members and `jsonObject()`. Useful cases are "$time" absent, null, 1000, exactly 1431656640000 and later, each with and without a valid "time". It should also check that a numeric "project" is removed without being used, that the three dropped keys never reach the properties, and that each user id comes back under the key it was read from. An event without "identities" should still write none, and one with an empty "identities" dictionary should still write an empty one.

@@ -19,6 +19,17 @@
 
 // Web-page times before 15 May 2015 are taken for mistakes.
 constexpr std::int64_t kEarliestEventTime = 1431656640000;
+
+// Names that a web page's event and the wire form share: read and written by the same constant.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kLibKey = "lib";
+constexpr const char* kEventKey = "event";
+constexpr const char* kPropertiesKey = "properties";
+constexpr const char* kIdentitiesKey = "identities";
+// A page puts these two among the properties; the wire form has them at top level.
+constexpr const char* kProjectKey = "project";
+constexpr const char* kTokenKey = "token";
 
 // Type bits in the order their strings are looked for.
 constexpr std::array<std::pair<std::uint64_t, const char*>, 12> kTypeStrings{{
@@ -36,6 +47,16 @@
     {LAEventTypeUnbind, "track_id_unbind"},
 }};
 
+// The user ids that are read from a page's event and written to the wire form, with their members.
+constexpr std::array<std::pair<const char*, std::optional<std::string> LABaseEventObject::*>, 3> kUserIds{{
+    {"distinct_id", &LABaseEventObject::distinctId},
+    {"login_id", &LABaseEventObject::loginId},
+    {"anonymous_id", &LABaseEventObject::anonymousId},
+}};
+
+// Properties of a page's event that are thrown away unread.
+constexpr std::array<const char*, 3> kDroppedProperties{"_nocache", "server_url", "lumen_app_visual_properties"};
+
 std::int64_t nowInMilliseconds() {
     // Truncated to whole milliseconds.
     return static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970() * 1000);
@@ -46,6 +67,13 @@
     // it lies in [0, 2^32).
     thread_local std::mt19937 generator{std::random_device{}()};
     return platform::Value(static_cast<std::uint64_t>(static_cast<std::uint32_t>(generator())));
+}
+
+// JSON from a page carries a flag as a Boolean or a number; none for any other kind of value.
+std::optional<bool> flagOf(const platform::Value& value) {
+    if (value.isBool()) return value.asBool();
+    if (value.isNumber()) return value.asDouble().value_or(0) != 0;
+    return std::nullopt;
 }
 
 // A number as whole milliseconds; none for anything else, including numbers that are
@@ -64,14 +92,60 @@
 const platform::Value& entryOf(const platform::Value::Dictionary& dictionary, const char* key) {
     static const platform::NoDestructor<platform::Value> none;  // never destroyed: events are built until exit
     const auto found = dictionary.find(key);
-    // Returning a reference to one shared null lets callers chain asDictionary() or isBool()
-    // without checking whether the key exists.
+    // Returning a reference to one shared null lets callers convert the entry without checking
+    // whether the key exists.
     return found == dictionary.end() ? *none : found->second;
 }
 
 std::optional<std::string> textOf(const platform::Value& value) {
     // Only strings count; a number under the key gives none.
     return value.isString() ? std::optional(*value.asString()) : std::nullopt;
+}
+
+// A copy of the dictionary a value holds; an empty one for any other kind of value.
+platform::Value::Dictionary dictionaryOf(const platform::Value& value) {
+    const auto* dictionary = value.asDictionary();
+    return dictionary ? *dictionary : platform::Value::Dictionary{};
+}
+
+// Removes the entry under `key` and answers its text; none when it is absent or not a string.
+std::optional<std::string> takeText(platform::Value::Dictionary& dictionary, const char* key) {
+    const auto entry = dictionary.extract(key);
+    return entry ? textOf(entry.mapped()) : std::nullopt;
+}
+
+// Removes "$time" and answers it when it is a valid time no earlier than kEarliestEventTime.
+// A "$time" that is present but unusable is logged.
+std::optional<std::int64_t> takePageTime(platform::Value::Dictionary& properties) {
+    const auto entry = properties.extract("$time");
+    if (!entry) return std::nullopt;
+    const auto pageTime = millisecondsOf(entry.mapped());
+    if (!pageTime) {
+        LALogError("H5 $time '" + platform::valueText(entry.mapped()) + "' invalid，Please check the value");
+        return std::nullopt;
+    }
+    if (*pageTime < kEarliestEventTime) {
+        LALogError("H5 $time error " + platform::valueText(entry.mapped()) + "，Please check the value");
+        return std::nullopt;
+    }
+    return pageTime;
+}
+
+// The "properties" of a page's event, with the reserved entries taken out.
+struct PageProperties {
+    std::optional<std::string> project, token;
+    std::optional<std::int64_t> time;
+    platform::Value::Dictionary remaining;
+};
+
+PageProperties pagePropertiesOf(const platform::Value& value) {
+    PageProperties page;
+    page.remaining = dictionaryOf(value);
+    page.project = takeText(page.remaining, kProjectKey);
+    page.token = takeText(page.remaining, kTokenKey);
+    page.time = takePageTime(page.remaining);
+    for (const char* key : kDroppedProperties) page.remaining.erase(key);
+    return page;
 }
 
 void setIfPresent(platform::Value::Dictionary& json, const char* key, const std::optional<std::string>& text) {
@@ -97,47 +171,24 @@
     : trackId(randomTrackId()), currentSystemUpTime(LATrackTimer::getSystemUpTime()), hybridH5_(true) {
     const auto field = [&h5Event](const char* key) -> const platform::Value& { return entryOf(h5Event, key); };
     // An absent, non-string or unknown type gives LAEventTypeDefault.
-    type = eventTypeWithType(textOf(field("type")));
-    const auto* h5Lib = field("lib").asDictionary();
-    lib = std::make_shared<LAEventLibObject>(h5Lib ? *h5Lib : platform::Value::Dictionary{});
-    // The page's "time" is used when it is a valid number of milliseconds, with no earliest-time
-    // check; otherwise the current time is used.
-    time_ = millisecondsOf(field("time")).value_or(nowInMilliseconds());
-
-    eventId = textOf(field("event"));
-    loginId = textOf(field("login_id"));
-    anonymousId = textOf(field("anonymous_id"));
-    distinctId = textOf(field("distinct_id"));
+    type = eventTypeWithType(textOf(field(kTypeKey)));
+    lib = std::make_shared<LAEventLibObject>(dictionaryOf(field(kLibKey)));
+    eventId = textOf(field(kEventKey));
+    for (const auto& [key, id] : kUserIds) this->*id = textOf(field(key));
     originalId = textOf(field("original_id"));
-    if (const auto* ids = field("identities").asDictionary()) identities = *ids;
-
-    const auto* h5Properties = field("properties").asDictionary();
-    platform::Value::Dictionary properties = h5Properties ? *h5Properties : platform::Value::Dictionary{};
-    properties.erase("_nocache");
-    // project and token are read out of the properties here, because they are erased below and
-    // sent at top level by addProjectAndToken.
-    project = textOf(entryOf(properties, "project"));
-    token = textOf(entryOf(properties, "token"));
-    if (const auto found = properties.find("$time"); found != properties.end()) {
-        if (const auto pageTime = millisecondsOf(found->second)) {
-            // A valid "$time" overrides "time" only when it is no earlier than kEarliestEventTime.
-            // For example, a "$time" of 1000 is logged and the earlier time stays.
-            if (*pageTime >= kEarliestEventTime) time_ = *pageTime;
-            else LALogError("H5 $time error " + platform::valueText(found->second) + "，Please check the value");
-        } else {
-            LALogError("H5 $time '" + platform::valueText(found->second) + "' invalid，Please check the value");
-        }
-    }
-    // These keys are removed so they never go out among the properties.
-    for (const char* key : {"_nocache", "server_url", "lumen_app_visual_properties", "project", "token", "$time"})
-        properties.erase(key);
-    properties_.set(std::move(properties));
-
-    // JSON from the page carries the flag as a Boolean or a number.
-    const platform::Value& instant = field("is_instant_event");
-    // Any other kind of value, or no value, leaves isInstantEvent unchanged.
-    if (instant.isBool()) isInstantEvent = *instant.asBool();
-    else if (instant.isNumber()) isInstantEvent = instant.asDouble().value_or(0) != 0;
+    if (const auto* ids = field(kIdentitiesKey).asDictionary()) identities = *ids;
+
+    PageProperties page = pagePropertiesOf(field(kPropertiesKey));
+    project = std::move(page.project);
+    token = std::move(page.token);
+    // An accepted "$time" comes first, then a valid "time", which has no earliest-time check,
+    // then the current time.
+    if (!page.time) page.time = millisecondsOf(field(kTimeKey));
+    time_ = page.time ? *page.time : nowInMilliseconds();
+    properties_.set(std::move(page.remaining));
+
+    // No usable flag leaves isInstantEvent unchanged.
+    isInstantEvent = flagOf(field("is_instant_event")).value_or(isInstantEvent);
 }
 
 std::uint64_t LABaseEventObject::eventTypeWithType(const std::optional<std::string>& type) {
@@ -170,31 +221,29 @@
 }
 
 void LABaseEventObject::addTypeTimeAndLib(platform::Value::Dictionary& json) const {
-    setIfPresent(json, "type", typeWithEventType(type));
-    // time_ comes only from nowInMilliseconds or millisecondsOf, and the latter never yields a
-    // negative value.
-    json["time"] = static_cast<std::uint64_t>(time_);
-    if (lib) json["lib"] = lib->jsonObject();
+    setIfPresent(json, kTypeKey, typeWithEventType(type));
+    // The constructors take time_ only from nowInMilliseconds or millisecondsOf, and the latter
+    // never yields a negative value.
+    json[kTimeKey] = static_cast<std::uint64_t>(time_);
+    if (lib) json[kLibKey] = lib->jsonObject();
 }
 
 void LABaseEventObject::addProjectAndToken(platform::Value::Dictionary& json) const {
-    setIfPresent(json, "project", project);
-    setIfPresent(json, "token", token);
+    setIfPresent(json, kProjectKey, project);
+    setIfPresent(json, kTokenKey, token);
 }
 
 platform::Value::Dictionary LABaseEventObject::jsonObject() const {
     platform::Value::Dictionary json;
     // "properties" is always written, even when empty; the id, type, event, project, token and
     // identities fields are written only when present.
-    json["properties"] = properties();
-    setIfPresent(json, "distinct_id", distinctId);
-    setIfPresent(json, "login_id", loginId);
-    setIfPresent(json, "anonymous_id", anonymousId);
+    json[kPropertiesKey] = properties();
+    for (const auto& [key, id] : kUserIds) setIfPresent(json, key, this->*id);
     addTypeTimeAndLib(json);
     if (!trackId.isNull()) json["_track_id"] = trackId;
-    setIfPresent(json, "event", eventName());
+    setIfPresent(json, kEventKey, eventName());
     addProjectAndToken(json);
-    if (identities) json["identities"] = *identities;
+    if (identities) json[kIdentitiesKey] = *identities;
     // Only events built from a web page carry "_hybrid_h5".
     if (hybridH5_) json["_hybrid_h5"] = true;
     return json;
